The message tests check which messages arrive, in what order and on which thread, but the recording window procedure ignores wParam and lParam. The same-thread, nested and timed sends also pass zeros, so a queue that lost, swapped or cut those values would still pass. The answers checked are small numbers, which hide a cut to 32 bits. We want these tests to check that parameters arrive with their own message: posted, sent, sent back, or delivered after a timeout. Full-width parameters and answers should also be covered across threads, including a timed send answered in time.

RecordProc takes wp and lp, but for a message from WM_USER up it stores only msg and the current thread id. A test that reads a CRecorder can therefore say which message came, in what order and on which thread, and nothing about what the message carried. For a queue whose purpose is to carry two parameters per message, that is a real gap.

The calls hide the gap as well. The loop in SentIsDirectAndPostedKeepOrder posts WM_USER + i with 0 and 0, and the direct send of WM_USER + 10 also passes zeros. The nested send to s_back and the timed send of WM_USER + 5 do the same. A parameter that is dropped and replaced by a default would look exactly like one that is delivered correctly.

Take i equal to 2 in that loop. At present the window gets WM_USER + 2 with wParam 0 and lParam 0, and the recorder keeps only the number. If the queue delivered the parameters of its neighbour instead, the expected list would still match. With 20 and -2 as the parameters and both values recorded, the third entry of each list has to be 20 and -2, and a mix-up shows up at once.

I extend CRecorder with two more parallel lists, wParams and lParams, filled in the same branch of RecordProc that fills messages and threads. The comment on the struct already explains that entry i belongs to one message and why no lock is needed, and both points hold for the new lists too. Only its word "both" has to become "each", because there are now four lists.

A single list of MSG structures would be the obvious alternative. MSG has no comparison operator, however, and it also carries a time and a point that these tests do not care about. I would have to write a comparison and rewrite the existing expectations on messages and threads. Separate lists leave those expectations as they are and let gtest print a plain vector when one differs.

Answers have a similar weakness. RecordProc returns msg - WM_USER, so the direct send expects 10, and the nested case expects 101. LRESULT is pointer-sized, but numbers like these survive a trip through a 32-bit integer without any sign of damage. I want a test to be able to ask for an answer that does not fit in 32 bits.

For that I give the recorder an answerBase that is added to the offset. It defaults to 0, so the send of WM_USER + 10 still yields 10, and the nested send still yields 1 + 100. A new test sets it to 1 shifted left by 40. The answer to WM_USER + 1 is then 2 to the power of 40 plus 1, and a cut to 32 bits would leave just 1. A callback per recorder would be more flexible, but a number is enough here and keeps the window procedure easy to read.

The wide parameters need values whose damage is easy to recognise. I use 0x0123456789ABCDEF for wParam and the negative of the same number for lParam. Cut to 32 bits, the first becomes 0x89ABCDEF, and the low half of the second is 0x76543211, which is positive. So both a lost upper half and a lost sign change the value that the test sees.

In the cross-thread bouncer test the worker should hand its own wp and lp on to s_back instead of zeros. The values then cross the thread boundary twice: once in the outer send and once in the nested one, which the main thread answers while it is still waiting. The check on mine.wParams and mine.lParams covers both directions with the window that is already there. The sum of 101 is unaffected, because the answer does not depend on the parameters.

The timed-out send is the most interesting edge case. The sender gives up after 30 milliseconds, and the worker's peek delivers WM_USER + 5 only later. By then the sending call has returned, so an implementation that kept the parameters in the sender's frame would read memory that is no longer valid. Passing the wide values there and checking them in the worker after the late delivery pins down that they belong to the message. The expected ERROR_TIMEOUT and the reset of result to 0 remain in place.

That test only shows SendMessageTimeoutW failing. The header says that the answer goes into *lpdwResult, so the opposite case belongs beside it: a worker that runs a GetMessageW loop answers in time, the call returns nonzero, and result holds the base plus 2. I allow 5000 milliseconds, which is an upper bound for a loaded machine and not a delay, since the call should return as soon as the answer is there.

In the same test one plain send, one timed send and one post go to the worker's window, each with slightly different wide parameters, so that an entry cannot be right by accident. The worker checks its own recorder after its loop has ended, which keeps the lists on the thread that owns the window. WM_QUIT is posted after the ordinary message, so that message is delivered before the loop ends. The worker destroys its window itself before it finishes.

The last case concerns messages that share a number. Three WM_USER + 1 messages go to one window and a fourth goes to another, and only the parameters tell them apart. Peeking with hb as the filter has to find the pair 2 and -2 behind an older message, first without removing it and then with removal. After everything is dispatched, the first window must hold 1, 3 and the wide value in that order. This rules out both merging equal messages and attaching the parameters of the wrong queue entry.

None of this asks for new behaviour from the message queue: the types in the declarations are already pointer-sized, and delivering parameters unchanged is the ordinary contract of these calls. I expect the checks to hold as things stand. If one fails, the printed vectors show which message lost its values, which a comparison of message numbers alone cannot do.

@@ -22,12 +22,22 @@
 
 // A window class whose procedure records every message it gets.
 struct CRecorder {
-  // Parallel lists: entry i of both belongs to the same message. They need no lock, because a
+  // Parallel lists: entry i of each belongs to the same message. They need no lock, because a
   // window's procedure runs on the thread that owns the window and the tests read the lists on
   // that thread too.
   std::vector<UINT> messages;
   std::vector<DWORD> threads;
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
+  // Added to every answer the procedure gives for a recorded message. A base beyond 32 bits shows
+  // whether an answer keeps its upper half on the way back to the sender.
+  LRESULT answerBase = 0;
 };
+
+// Parameters that need all 64 bits: cut to 32, the first becomes 0x89ABCDEF and the second turns
+// positive.
+constexpr WPARAM kWideWParam = 0x0123456789ABCDEFu;
+constexpr LPARAM kWideLParam = -0x0123456789ABCDEF;
 
 // The recorder arrives as the creation parameter and is kept in the window's user data from
 // WM_NCCREATE on; before that the pointer is null and messages take the default path. WM_NCCREATE
@@ -43,8 +53,11 @@
       rec && msg >= WM_USER) {
     rec->messages.push_back(msg);
     rec->threads.push_back(GetCurrentThreadId());
-    // The answer tells which message was handled: WM_USER + 10 gives 10.
-    return static_cast<LRESULT>(msg - WM_USER);
+    rec->wParams.push_back(wp);
+    rec->lParams.push_back(lp);
+    // The answer tells which message was handled: WM_USER + 10 gives 10, on top of the base the
+    // test chose (0 unless set).
+    return rec->answerBase + static_cast<LRESULT>(msg - WM_USER);
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
@@ -80,14 +93,17 @@
   HWND h = MakeRecorder(&rec);
   ASSERT_NE(h, nullptr);
   for (UINT i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(PostMessageW(h, WM_USER + i, 0, 0));
-  }
-  EXPECT_EQ(SendMessageW(h, WM_USER + 10, 0, 0), 10);  // same thread: called at once
+    ASSERT_TRUE(PostMessageW(h, WM_USER + i, i * 10, -static_cast<LPARAM>(i)));
+  }
+  EXPECT_EQ(SendMessageW(h, WM_USER + 10, 100, -10), 10);  // same thread: called at once
   // The three posted messages are still queued: a send to a window of the same thread calls the
   // procedure without looking at the queue.
   EXPECT_EQ(rec.messages, (std::vector<UINT>{WM_USER + 10}));
   Pump();
   EXPECT_EQ(rec.messages, (std::vector<UINT>{WM_USER + 10, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  // Each message brings the parameters it was sent or posted with.
+  EXPECT_EQ(rec.wParams, (std::vector<WPARAM>{100, 10, 20, 30}));
+  EXPECT_EQ(rec.lParams, (std::vector<LPARAM>{-10, -1, -2, -3}));
   DestroyWindow(h);
 }
 
@@ -199,7 +215,8 @@
         EXPECT_TRUE(InSendMessage());
         // RecordProc answers WM_USER + 1 with 1, so the outer send gets 1 + 100 = 101. That answer
         // can come only if the main thread runs its own procedure while it waits.
-        return SendMessageW(s_back, WM_USER + 1, 0, 0) + 100;
+        // The parameters are handed on, so they cross between the threads in both directions.
+        return SendMessageW(s_back, WM_USER + 1, wp, lp) + 100;
       }
       return DefWindowProcW(h, msg, wp, lp);
     };
@@ -217,8 +234,11 @@
   while (!hTheirs) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(SendMessageW(hTheirs, WM_USER, 0, 0), 101);
+  EXPECT_EQ(SendMessageW(hTheirs, WM_USER, kWideWParam, kWideLParam), 101);
   ASSERT_EQ(mine.messages, (std::vector<UINT>{WM_USER + 1}));
+  // What went out with the outer send came back whole with the nested one.
+  EXPECT_EQ(mine.wParams, (std::vector<WPARAM>{kWideWParam}));
+  EXPECT_EQ(mine.lParams, (std::vector<LPARAM>{kWideLParam}));
   EXPECT_EQ(mine.threads[0], GetCurrentThreadId());  // answered on the owner's thread
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(hTheirs, &pid), workerTid.load());
@@ -245,6 +265,10 @@
     // inside this call, long after the sender gave up.
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // answers the timed-out send, late
     EXPECT_EQ(rec.messages, (std::vector<UINT>{WM_USER + 5}));
+    // The sending call has returned by now, so the parameters must have been kept with the
+    // message.
+    EXPECT_EQ(rec.wParams, (std::vector<WPARAM>{kWideWParam}));
+    EXPECT_EQ(rec.lParams, (std::vector<LPARAM>{kWideLParam}));
     bDrained = true;
     // Waits until the second send has arrived and then leaves without any call that would answer
     // it, so the thread ends with a sender still waiting.
@@ -257,7 +281,8 @@
   }
   // Starts at 99 so the check for 0 proves that a timed-out send resets the result.
   DWORD_PTR result = 99;
-  EXPECT_FALSE(SendMessageTimeoutW(hTheirs, WM_USER + 5, 0, 0, SMTO_NORMAL, 30, &result));
+  EXPECT_FALSE(SendMessageTimeoutW(hTheirs, WM_USER + 5, kWideWParam, kWideLParam, SMTO_NORMAL, 30,
+                                   &result));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(result, 0u);
   bRelease = true;
@@ -269,6 +294,77 @@
   EXPECT_EQ(SendMessageW(hTheirs, WM_USER + 6, 0, 0), 0);  // the thread ended: answered with 0
   worker.join();
   EXPECT_FALSE(IsWindow(hTheirs));  // a thread's windows end with it
+}
+
+// The receiver pumps, so a timed send is answered in time as well; neither the parameters on the
+// way there nor the answers on the way back may lose their upper half.
+TEST_F(Messages, WideParametersAndAnswersCrossThreadsWhole) {
+  std::atomic<HWND> hTheirs{nullptr};
+  std::atomic<DWORD> workerTid{0};
+  // Cut to 32 bits, an answer with this base would be the small message offset alone.
+  const LRESULT base = LRESULT{1} << 40;
+  std::thread worker([&] {
+    CRecorder rec;
+    rec.answerBase = base;
+    workerTid = GetCurrentThreadId();
+    hTheirs = MakeRecorder(&rec);
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+      DispatchMessageW(&m);
+    }
+    // Checked here because the lists belong to the thread that owns the window.
+    EXPECT_EQ(rec.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(rec.threads, (std::vector<DWORD>(3, GetCurrentThreadId())));
+    EXPECT_EQ(rec.wParams,
+              (std::vector<WPARAM>{kWideWParam, kWideWParam + 1, kWideWParam + 2}));
+    EXPECT_EQ(rec.lParams,
+              (std::vector<LPARAM>{kWideLParam, kWideLParam + 1, kWideLParam + 2}));
+    DestroyWindow(hTheirs);
+  });
+  while (!hTheirs) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(SendMessageW(hTheirs, WM_USER + 1, kWideWParam, kWideLParam), base + 1);
+  // The limit is only an upper bound for a busy machine; the call returns with the answer.
+  DWORD_PTR result = 99;
+  EXPECT_TRUE(SendMessageTimeoutW(hTheirs, WM_USER + 2, kWideWParam + 1, kWideLParam + 1,
+                                  SMTO_NORMAL, 5000, &result));
+  EXPECT_EQ(result, static_cast<DWORD_PTR>(base + 2));
+  EXPECT_TRUE(PostMessageW(hTheirs, WM_USER + 3, kWideWParam + 2, kWideLParam + 2));
+  // Queued behind the posted message, so that one is still dispatched before the loop ends.
+  EXPECT_TRUE(PostThreadMessageW(workerTid, WM_QUIT, 0, 0));
+  worker.join();
+}
+
+// All four messages have the same number, so only the parameters show which one was delivered.
+TEST_F(Messages, EqualMessagesKeepTheirOwnParameters) {
+  CRecorder a, b;
+  HWND ha = MakeRecorder(&a);
+  HWND hb = MakeRecorder(&b);
+  ASSERT_TRUE(PostMessageW(ha, WM_USER + 1, 1, -1));
+  ASSERT_TRUE(PostMessageW(hb, WM_USER + 1, 2, -2));
+  ASSERT_TRUE(PostMessageW(ha, WM_USER + 1, 3, -3));
+  ASSERT_TRUE(PostMessageW(ha, WM_USER + 1, kWideWParam, kWideLParam));
+
+  MSG m;
+  // The window filter passes over the older message of ha; looking without removing and then
+  // removing must both give the parameters of hb's message.
+  ASSERT_TRUE(PeekMessageW(&m, hb, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(m.lParam, -2);
+  ASSERT_TRUE(PeekMessageW(&m, hb, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(m.lParam, -2);
+  DispatchMessageW(&m);
+  Pump();
+  EXPECT_EQ(b.wParams, (std::vector<WPARAM>{2}));
+  EXPECT_EQ(b.lParams, (std::vector<LPARAM>{-2}));
+  // Equal numbers are not merged, and the order of posting holds among them.
+  EXPECT_EQ(a.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 1, WM_USER + 1}));
+  EXPECT_EQ(a.wParams, (std::vector<WPARAM>{1, 3, kWideWParam}));
+  EXPECT_EQ(a.lParams, (std::vector<LPARAM>{-1, -3, kWideLParam}));
+  DestroyWindow(ha);
+  DestroyWindow(hb);
 }
 
 std::atomic<bool> g_bSignalled{false};
